While the plain walk is inside a row, nothing tells the observers how far it has got. They hear a progress figure only once the whole row is behind the walk. Every pair drawn in a row costs a fresh decode, so in a folder of thousands of pictures the figure stands still for a long time and the run looks stuck.

Please have the plain walk also report progress within a row, after every thousand pairs drawn in it, using the same done and total pair positions. Rows with fewer drawn pairs should report as they do today, no figure should come twice, and a stop should not be followed by a report.

The plain walk takes each outer file j, draws it into slot 1, and then runs over every later k, drawing k into slot 2 and judging the pair. The only progress it gives comes from `m_steps.rowPassed(j, count)`, which stands after the inner loop. An observer therefore gets one figure per outer row, however much work the row contains.

That is too coarse for this walk, because each `draw(2, k)` decodes the file again. Row 0 of a folder with 5000 pictures can mean 4999 decodes before the first figure arrives. The early rows are the longest ones, so the silence is worst at the start of a run, when someone is most likely to wonder whether anything is happening. The window itself still shows the captions and canvases, but a command line or a taskbar that relies on `progress` has nothing to go on.

The observer interface already has what I need. `progress(done, total)` counts pair positions out of n(n-1)/2, and a position inside a row is as meaningful as one at its end. `RunSteps::tellObservers` is public, so the walk can make the call itself. I do not need a new observer method or a different signature for `rowPassed`, and nothing outside this walk has to change to receive the extra figures.

The arithmetic has to agree with the row-end figure, otherwise the numbers could run backwards. Row r has count - 1 - r positions, so the rows before row j have j * (2 * count - j - 1) / 2 together. One of the two factors is always even, so the division is exact. At position k of row j, the done value is that sum plus k - j. If j is set to count, the same formula gives count * (count - 1) / 2, which is the total, so one small function serves both values. I use `qint64` throughout, since 100,000 files already make about five billion positions.

Next I have to decide what triggers a report. A timer would give an even rhythm, but the sequence of figures would then depend on the speed of the machine, and any check that compares what observers hear would become unreliable. A count is deterministic. I count drawn pairs rather than positions, because a file out of play or a pair of unequal lengths in exact-match mode is passed without a decode and takes almost no time. A thousand drawn pairs is frequent enough to show movement in a long row, and rare enough that the calls cost nothing next to the decodes.

I considered reading `stats().draws` instead of keeping a counter. That number also rises when a file is drawn into slot 1 or is drawn again before a move, so the interval would shift with those. A separate counter that starts from zero in each row keeps the rule simple: the report comes at the thousandth, two thousandth and so on drawn pair of that row. Starting afresh in each row is harmless, because the end of every completed row is reported anyway.

Take 2501 files, all in play throughout, with exact match off. The total is 3,126,250. At present, row 0 draws 2500 pairs and the observers then hear 2500 as their first figure. With the change they hear 1000 after k = 1000, 2000 after k = 2000, and then 2500 from the row end. In row 1 there are 2500 positions before the row, and the thousandth drawn pair is k = 1001, so the figure is 2500 + 1000 = 3500. The next one is 4500, and the row end gives 4999.

Exact-match mode shows why the position and the counter must be separate. Suppose there are 5000 files and the thousandth file as long as file 0 is at k = 4100. The count reaches a thousand there, but the done value is 4100, because the unequal pairs in between are passed as well. Had I reported the counter itself, the figure would be too low and would jump at the end of the row.

The last position of a row needs care. With 2001 files, the two thousandth drawn pair of row 0 is k = 2000, which is also the end of the row. A report there would give 2000, and `rowPassed` would tell the same figure straight afterwards. I therefore skip the in-row report when k + 1 equals the count and leave that figure to the row end. If the remaining files after a report are all out of play, the row end still gives a larger figure, so the values keep rising.

A stop also has to stay quiet. Inside the row, `stopRequested()` is checked after each pair and the walk returns before `rowPassed`. I place the in-row report after that check, so a stop that arrives during the thousandth draw returns without a figure. A draw into slot 2 that fails still counts, since the decode was attempted and the position is passed. The row also carries on after file j itself has moved, and the counter simply goes on with it.

The helper can live in an unnamed namespace in this source file, because it needs only `RunSteps`, the row and the count. That leaves the `PlainWalk` class as it is. I also include the observer header directly, since the new code now calls a method of `ScanObserver`. The comment above `rowPassed` should say that the row's last figure comes from there, because the in-row report depends on it.

The one visible difference is that a long row now gives more `progress` calls than one. The fast walk is checked against this walk, so a comparison of progress calls over rows of more than a thousand drawn pairs would notice it. Each such row costs that many decodes here, so the existing checks probably use far smaller folders, but this is worth confirming. A new test can use 1002 tiny pictures that do not match and expect 1000 and then 1001 from row 0. The host can ask for a stop once it has heard 1001, which keeps the test short. A second case with 1001 pictures should give only 1000, once, and a third should stop during the thousandth draw and hear no figure.

@@ -2,13 +2,63 @@
  * Compares a run's files pair by pair: the outer file is drawn into slot 1, a later one into slot
  * 2, and the two canvases are judged. A match goes to RunSteps, which calls back here to check the
  * files on disk, redraw what changed and judge again before one moves. Judging reads whatever the
- * slots hold, so both draws must come first.
+ * slots hold, so both draws must come first. The observers hear the progress at the end of every
+ * row and, as each pair costs a decode, on the way through a long one.
  */
 #include "scan/run/plainwalk.h"
 
+#include "scan/record/scanobserver.h"
 #include "scan/run/picslots.h"
 #include "scan/run/scanhost.h"
 #include "scan/run/scanrun.h"
+
+namespace {
+
+// Drawn pairs of one row from one report inside it to the next. Counted, not timed, so that the
+// same folder always gives the same reports.
+constexpr int kDrawnPerReport = 1000;
+
+// The pair positions in the rows before row j: row r has count - 1 - r of them. With j = count,
+// the positions of the whole run.
+qint64 positionsBefore(size_t j, size_t count)
+{
+    const qint64 rows = qint64(j);
+    return rows * (2 * qint64(count) - rows - 1) / 2;
+}
+
+// The progress told while the walk is still inside row j. Pairs passed without a draw take next
+// to no time, so they bring no report nearer, but they count as positions passed.
+class RowProgress
+{
+public:
+    RowProgress(const RunSteps &steps, size_t j, size_t count)
+        : m_steps(steps), m_row(j), m_count(count)
+    {
+    }
+
+    void notePairDrawn() { ++m_drawn; }
+
+    // Position k of the row is behind the walk. The row's last position is left to
+    // RunSteps::rowPassed, which would tell the same figure again.
+    void tellIfDue(size_t k)
+    {
+        if (m_drawn < kDrawnPerReport || k + 1 == m_count)
+            return;
+        m_drawn = 0;
+        const qint64 done = positionsBefore(m_row, m_count) + qint64(k - m_row);
+        const qint64 total = positionsBefore(m_count, m_count);
+        m_steps.tellObservers(
+            [done, total](ScanObserver &observer) { observer.progress(done, total); });
+    }
+
+private:
+    const RunSteps &m_steps;
+    const size_t m_row;
+    const size_t m_count;
+    int m_drawn = 0; // since the last report, or since the row began
+};
+
+} // namespace
 
 PlainWalk::PlainWalk(RunSteps &steps) : m_steps(steps), m_run(steps.run()) {}
 
@@ -49,6 +99,7 @@
             if (!draw(1, j)) {
                 m_run.takeOutOfPlay(j);
             } else {
+                RowProgress progress(m_steps, j, count);
                 // The loop goes on when j itself has moved, since slot 1 still holds its picture:
                 // with files 0, 1 and 2, file 0 can move against 1 and 2 is still judged against
                 // 0.
@@ -61,6 +112,8 @@
                     // file is still in play here: of an equal pair the inner one moves.
                     if (!settings.exactMatch() || m_run.file(k).length == m_run.file(j).length) {
                         host.setSlotCaption(2, m_run.file(k).shownName);
+                        // A draw that fails has cost its decode too.
+                        progress.notePairDrawn();
                         if (!draw(2, k))
                             m_run.takeOutOfPlay(k);
                         else if (judge(settings))
@@ -68,10 +121,13 @@
                     }
                     if (host.stopRequested())
                         return true;
+                    // After the check, so that no report follows a stop.
+                    progress.tellIfDue(k);
                 }
             }
         }
-        // A skipped row counts as passed too, but a stop inside the row returns before this.
+        // A skipped row counts as passed too, but a stop inside the row returns before this. The
+        // figure for the row's last position comes from here alone, however long the row.
         m_steps.rowPassed(j, count);
         if (host.stopRequested())
             return true;
